When a custom_oid test fails, its output often does not say why. A missing log line shows up as a bare "false". A document that lacks a member crashes the test instead of failing it. A wrong rendering of one SNMP type is buried in the text of the whole result list, and one bad document ends the remaining query-failure cases. Failures in these tests should show the run's outcome, the document or the log they were judged on, and name the object or case at fault. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them are poor witnesses when they fail. They reduce a rich value, such as a response document, a log file or an error message, to a boolean or a truncated text. Sometimes they dereference something that exists only when the run went well. The person who reads the failure then has to rerun the test with extra output to learn what the collection did.

The log checks are the plainest case. EXPECT_TRUE(logs.Contains(...)) prints the expression and the word false. If the collection logged n_results as 5 where the walk test wants 6, the reader sees only that the fragment is absent. He cannot tell whether the number is wrong, the field order changed or the line was never written. I want a check called Logged that returns a testing::AssertionResult and, on failure, quotes the fragment together with the whole log.

Logged reads logs.Text() once and searches that copy, instead of calling Contains and then Text. LogCapture flushes the loggers on each read, so two reads could in principle show different contents, and a message could then quote a log that does contain the fragment. The match itself remains a plain substring search, as Contains does it, so the check accepts exactly the same logs as before.

The second weakness is the chain of Find calls in OneGetOfSysName. json::Value::Find returns a pointer, and the present lines dereference it at once for target, port, sampleTimestampMs and the two members of snmpMeta. The comparison of Keys(d) before them is an EXPECT, so the test goes on after it fails. If the document lost its port member, the key comparison would report that, and the next lines would then dereference a null pointer and probably take the whole test binary down.

I add a helper, At, that follows a list of keys and returns the JSON text of the member it reaches. When a key is missing, it returns a text naming that key and the object that lacks it. For a document with "port":1161, both the present json::Write(*d.Find("port")) and At(d, {"port"}) give 1161. For a document without port, the present line dereferences null, while At gives a text that begins with <no port in and continues with the document, and EXPECT_EQ prints it beside 1161.

At returns JSON text and not the bare contents of strings, and that choice matters for strictness. If it unwrapped strings, a port written as the string "1161" would compare equal to the number 1161, which the present json::Write comparison refuses. The price is that the expected target and status carry their quotes, as in R"("OK")". That is also slightly stricter than Text(), which gives the same contents for a string and a number literal.

The timestamp needs a number for its lower bound, so At alone is not enough there. The present line calls GetInt64().value() on whatever Find returns, which is unsafe both for a missing member and for one that is not an integer. I fold the presence, the conversion and the bound 1700000000000 into one condition and print the member through At when it fails. The bound stays a strict greater-than.

EveryTypeRendered has a different problem. It joins all expected results into one string and compares it with the joined output. GoogleTest does print a line diff for multi-line strings, but first it prints both texts in full as escaped literals, so the one wrong object is hard to find. I split the comparison by building want as a vector with one element per object. I then require the same number of results and compare each element with a message that names its index and the OID asked for.

This is equivalent to the joined comparison. The lists are equal exactly when their lengths match and every element matches in order, and compact JSON escapes line feeds, so no result could span two lines. Suppose the last object, 1.3.6.1.2.1.1.99.0, came back with the error NoSuchInstance in place of NoSuchObject. Today the failure shows the two complete texts and then a diff; afterwards it shows that one pair of results and the OID. If the counts differ, pairing by index would blame the wrong objects, so the count is an ASSERT that prints the full list received.

The same test streams r.Response.Error->Message after the status assertion. The streamed part is evaluated only when the assertion fails, which is exactly when it may hurt: a status other than OK with no error attached makes that arrow invalid. The fixture's Outcome gives the status plus the code and message when there is an error, or the run's own error. I use it for every status check on a successful run, including the walk test, which prints nothing but the status today.

Results currently collapses both a document that is not an object and one without the list into <no results>. I move the extraction into ResultList, which gives one JSON text per result, and let Results join those texts with line feeds, so the tests that compare the joined text see what they see now. When the list is absent, or is not an array, the only element is a text that includes the document. The non-array case is new: AsArray on a null member is probably just empty, so today such a document would look like a run that found nothing.

In the configuration test, the first case has empty params, so its SCOPED_TRACE line is blank; it now says that there are none. The final agent->Requests() check tells that some configuration reached the device, but not which one. I add a comparison of the counter before and after each case, and keep the final check against zero. I compare with the earlier count instead of zero so that one offending case does not make all later ones fail too. When a failed response unexpectedly has data, the document is printed. Data(r) runs only on that path, so the passing cases, whose data is empty, never try to parse it.

In the query-failure test, the message is compared by prefix because the parse error at its end belongs to the client. A mismatch prints only the cut text, so I stream the whole outcome beside it. The two ASSERTs on the document return from the test, which means that a bad document in the first case hides the other cases. Comparing Keys(d) with the single key snmpMeta covers the object check, the size of one and the presence of snmpMeta together, since Keys gives nothing for a non-object. At makes the status safe to read after that, so I can use EXPECT, and the counter checks and the remaining cases still run.

No new test case is needed for the helpers, because each one sits under checks that already have to pass with the collection as it is. What matters is that no condition becomes weaker: the log fragments, the expected results, the counters and the status texts keep their values. The added per-case request check follows from the final zero, because a counter that ends at zero has not risen in between. I considered putting these helpers into the shared collection fixture, where other collections could use them, but that widens the change to tests I have no reason to touch here.

@@ -57,42 +57,72 @@
                snmp::VarBind{"", snmp::kIPAddress, {std::string("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", 16)}});
     Serve(table);
   }
-  // The "results" list as JSON text, one result a line.
+  // The "results" list, each result as JSON text. A document without the
+  // list gives one text that shows the document instead.
+  static std::vector<std::string> ResultList(const CollectResult& r) {
+    const json::Value d = Data(r);
+    const json::Value* results = d.IsObject() ? d.Find("results") : nullptr;
+    if (!results || !results->IsArray()) return {"<no results in " + json::Write(d) + ">"};
+    std::vector<std::string> out;
+    for (const auto& x : results->AsArray()) out.push_back(json::Write(x));
+    return out;
+  }
+  // ResultList as one text, one result a line.
   static std::string Results(const CollectResult& r) {
     std::string out;
-    const json::Value d = Data(r);
-    if (!d.IsObject() || !d.Find("results")) return "<no results>";
-    for (const auto& x : d.Find("results")->AsArray()) out += json::Write(x) + "\n";
+    for (const auto& line : ResultList(r)) out += line + "\n";
     return out;
+  }
+  // The JSON text of the member the keys lead to, one level a key. For a
+  // missing member the text names the key and shows the object that lacks
+  // it, so a comparison fails with that instead of crashing.
+  static std::string At(const json::Value& d, const std::vector<std::string>& path) {
+    const json::Value* v = &d;
+    for (const auto& key : path) {
+      const json::Value* next = v->IsObject() ? v->Find(key) : nullptr;
+      if (!next) return "<no " + key + " in " + json::Write(*v) + ">";
+      v = next;
+    }
+    return json::Write(*v);
+  }
+  // Whether the log holds the text; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& s) const {
+    const std::string text = logs.Text();
+    if (text.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << s << " in the log:\n" << text;
   }
 };
 
 TEST_F(CustomOidTest, OneGetOfSysName) {
   const uint64_t ok = CustomOidCmdStats.Success, requests = CustomOidCmdStats.Requests;
   auto r = Run(R"({"oids":[{"oid":"1.3.6.1.2.1.1.5.0"}]})", {}, 1161);
-  ASSERT_FALSE(r.Err);
-  EXPECT_EQ(r.Response.Status, "OK");
+  ASSERT_FALSE(r.Err) << Outcome(r);
+  EXPECT_EQ(r.Response.Status, "OK") << Outcome(r);
   EXPECT_EQ(r.Response.Id, "ci-9");
-  EXPECT_FALSE(r.Response.Error);
+  EXPECT_FALSE(r.Response.Error) << Outcome(r);
   EXPECT_FALSE(r.State.has_value());
   EXPECT_EQ(agent->Requests(), 1u);
   // "sw-test" in hex: 73 77 2d 74 65 73 74.
   EXPECT_EQ(Results(r), R"({"oid":"1.3.6.1.2.1.1.5.0","type":"OctetString","value":"73772d74657374","textValue":"sw-test"})"
                         "\n");
   const json::Value d = Data(r);
-  EXPECT_EQ(Keys(d), (std::vector<std::string>{"target", "port", "sampleTimestampMs", "results", "snmpMeta"}));
-  EXPECT_EQ(d.Find("target")->Text(), "192.0.2.9");
-  EXPECT_EQ(json::Write(*d.Find("port")), "1161");
-  EXPECT_GT(d.Find("sampleTimestampMs")->GetInt64().value(), 1700000000000);
-  EXPECT_EQ(d.Find("snmpMeta")->Find("status")->Text(), "OK");
-  EXPECT_EQ(d.Find("snmpMeta")->Find("requestCount")->GetUint64().value(), 1u);
+  EXPECT_EQ(Keys(d), (std::vector<std::string>{"target", "port", "sampleTimestampMs", "results", "snmpMeta"}))
+      << json::Write(d);
+  EXPECT_EQ(At(d, {"target"}), R"("192.0.2.9")");
+  EXPECT_EQ(At(d, {"port"}), "1161");
+  const json::Value* ms = d.Find("sampleTimestampMs");
+  EXPECT_TRUE(ms && ms->GetInt64().ok() && ms->GetInt64().value() > 1700000000000)
+      << "sampleTimestampMs: " << At(d, {"sampleTimestampMs"});
+  EXPECT_EQ(At(d, {"snmpMeta", "status"}), R"("OK")");
+  EXPECT_EQ(At(d, {"snmpMeta", "requestCount"}), "1");
   EXPECT_EQ(CustomOidCmdStats.Success, ok + 1);
   EXPECT_EQ(CustomOidCmdStats.Requests, requests + 1);
-  EXPECT_TRUE(logs.Contains(R"("msg":"starting collection")"));
-  EXPECT_TRUE(logs.Contains(R"("n_oids":1)"));
-  EXPECT_TRUE(logs.Contains(R"("n_oids_configured":1,"n_results":1)"));
+  EXPECT_TRUE(Logged(R"("msg":"starting collection")"));
+  EXPECT_TRUE(Logged(R"("n_oids":1)"));
+  EXPECT_TRUE(Logged(R"("n_oids_configured":1,"n_results":1)"));
   // The target without a port is reported on 161.
-  EXPECT_EQ(json::Write(*Data(Run(R"({"oids":[{"oid":"1.3.6.1.2.1.1.5.0"}]})")).Find("port")), "161");
+  const auto noPort = Run(R"({"oids":[{"oid":"1.3.6.1.2.1.1.5.0"}]})");
+  EXPECT_EQ(At(Data(noPort), {"port"}), "161") << Outcome(noPort);
 }
 
 TEST_F(CustomOidTest, EveryTypeRendered) {
@@ -136,14 +166,20 @@
       {"1.3.6.1.2.1.1.5.1", R"({"type":"","value":"","error":"NoSuchInstance"})"},
       {"1.3.6.1.2.1.1.99.0", R"({"type":"","value":"","error":"NoSuchObject"})"},
   };
-  std::string params = R"({"oids":[)", want;
+  std::string params = R"({"oids":[)";
+  std::vector<std::string> want;
   for (const auto& c : cases) {
     params += std::string(params.back() == '[' ? "" : ",") + R"({"oid":")" + c.oid + R"(","mode":"get"})";
-    want += std::string(R"({"oid":")") + c.oid + "\"," + (c.result + 1) + "\n";
+    want.push_back(std::string(R"({"oid":")") + c.oid + "\"," + (c.result + 1));
   }
   auto r = Run(params + "]}");
-  ASSERT_EQ(r.Response.Status, "OK") << r.Response.Error->Message;
-  EXPECT_EQ(Results(r), want);
+  ASSERT_EQ(r.Response.Status, "OK") << Outcome(r);
+  // One by one, so that a failure shows only the object rendered wrongly.
+  const std::vector<std::string> got = ResultList(r);
+  ASSERT_EQ(got.size(), want.size()) << Results(r);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "results[" << i << "], asked for " << cases[i].oid;
+  }
 }
 
 TEST_F(CustomOidTest, EndOfMibViewIsAnErrorResult) {
@@ -161,7 +197,7 @@
       {"oid":"1.3.6.1.2.1.99","mode":"walk"},
       {"oid":"1.3.6.1.2.1.1.3.0","mode":"get"},
       {"oid":".1.3.6.1.4.1.99999.2.2","mode":"walk"}]})");
-  ASSERT_EQ(r.Response.Status, "OK");
+  ASSERT_EQ(r.Response.Status, "OK") << Outcome(r);
   // The gets first in their order, then each walk; the subtree the device
   // lacks adds nothing.
   EXPECT_EQ(Results(r),
@@ -172,7 +208,7 @@
 {"oid":"1.3.6.1.2.1.2.2.1.2.10","type":"OctetString","value":"766c616e203130","textValue":"vlan 10"}
 {"oid":"1.3.6.1.4.1.99999.2.2.0","type":"Counter32","value":"4294967295"}
 )");
-  EXPECT_TRUE(logs.Contains(R"("n_oids_configured":5,"n_results":6)"));
+  EXPECT_TRUE(Logged(R"("n_oids_configured":5,"n_results":6)"));
 }
 
 TEST_F(CustomOidTest, ConfigurationErrorsFailBeforeAnyRequest) {
@@ -202,11 +238,14 @@
        "custom_oid: params decode: json: cannot unmarshal array into Go value of type CustomOidConfig"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
+    SCOPED_TRACE("typeParams: " + (c.params.empty() ? std::string("<none>") : c.params));
     const uint64_t requests = CustomOidCmdStats.Requests, failed = CustomOidCmdStats.Failed;
+    const uint64_t answered = agent->Requests();
     auto r = Run(c.params);
     EXPECT_EQ(Outcome(r), "FAILED 594: " + c.message);
-    EXPECT_TRUE(r.Response.Data.empty());
+    EXPECT_TRUE(r.Response.Data.empty()) << json::Write(Data(r));
+    // Here as well as after the loop: this one tells which case asked.
+    EXPECT_EQ(agent->Requests(), answered);
     EXPECT_EQ(CustomOidCmdStats.Requests, requests);
     EXPECT_EQ(CustomOidCmdStats.Failed, failed);
   }
@@ -232,13 +271,13 @@
     auto r = Run(c.params);
     // The message ends with the client's parse error of the root.
     const std::string want = "FAILED 594: " + c.message;
-    EXPECT_EQ(Outcome(r).substr(0, want.size()), want);
+    const std::string outcome = Outcome(r);
+    EXPECT_EQ(outcome.substr(0, want.size()), want) << "the whole outcome: " << outcome;
     // Only the envelope: the results read before the failure are dropped.
+    // Nothing here ends the test, so the cases after a bad one still run.
     const json::Value d = Data(r);
-    ASSERT_TRUE(d.IsObject());
-    EXPECT_EQ(d.AsObject().size(), 1u);
-    ASSERT_TRUE(d.Find("snmpMeta"));
-    EXPECT_EQ(d.Find("snmpMeta")->Find("status")->Text(), c.metaStatus);
+    EXPECT_EQ(Keys(d), std::vector<std::string>{"snmpMeta"}) << json::Write(d);
+    EXPECT_EQ(At(d, {"snmpMeta", "status"}), json::Write(json::Value(c.metaStatus))) << json::Write(d);
     EXPECT_EQ(CustomOidCmdStats.Failed, failed + (c.counted ? 1 : 0));
     EXPECT_EQ(CustomOidCmdStats.Requests, requests + (c.counted ? 1 : 0));
   }
